The layout functions say nothing when they are given arguments that they cannot use properly. A module, slot or card index outside its table is read without a check. Extras without knobs disappear, crowded knobs overlap each other or run into the extras row, and a non-finite drag point quietly keeps the old slot. The only symptom is a wrong-looking window.

In debug builds, each of these cases should write a line to the debug output with the values involved, and a bad index should also assert. Computed bounds must stay the same, and release builds should gain no output text.

The functions here turn a few numbers into rectangles, and their failures are quiet. When a control is missing or a highlight sits in a strange place, the screen shows only the result, and I have to step through the arithmetic to find the argument that caused it. I want the function that receives a doubtful argument to name it, with its value, at the moment it arrives.

The most serious case is the table lookups. titleChipOrigin reads cardBounds with cardIndex, and its comment says that the index must be 0 to 5, but nothing enforces that. dropTargetBounds indexes the same table with slot, and moduleBypassBounds indexes bypassX with the integer value of module. The [] operator does no bounds check that I can rely on, so an index of 6 in titleChipOrigin reads past the last entry and may return any position at all.

For these three I add one helper, checkIndex, which takes the function name, the argument name, the value and the table's entry count. With slot 6 in dropTargetBounds it writes "layout::dropTargetBounds: slot 6 is outside 0..5" and then reaches jassertfalse. A plain jassert on the condition would be shorter, but it reports only a file and a line. The value is what tells me whether the caller passed a "no slot" marker such as -1 or counted one too far.

For dropTargetBounds I check against the size of cardBounds and not against numReorderableModules. The table also holds the tape and master card at index 5, which is not a drop slot, so the stricter limit is tempting. However, index 5 gives a well-defined rectangle today, and this check is about reads outside the table. Whether a drag may ever target that card is for the drag code to decide.

I do not clamp a bad index or return an empty rectangle. That would hide the caller's mistake behind a plausible answer, and it would change what the function returns. After the message, an invalid index is still used exactly as it is now, so the read stays undefined. The aim is to make the mistake visible in a debug build, not to make it acceptable.

columnCard has a different kind of silence. With numKnobs at zero or below it returns an empty card, which is deliberate because the column division would otherwise divide by zero. If numExtras is 2 in that call, though, two controls get no rectangle and nothing says so. In the new code that call still returns the empty card, but it first writes that the extras are not laid out, together with the card area and both counts. A call with no knobs and no extras stays silent, because nothing was lost.

The second columnCard problem is crowding. Five knobs without extras on a 282-wide card get columns of 56 for dials of 64, so neighbouring dials overlap by 8 pixels. The present lines push those knobs into the card without comment. Under the new lines the rectangles are identical, and one line reports that the dials are wider than their columns. The comparison is strict, so dials that exactly fill their columns are not reported.

The same place can check the vertical fit. The knobs have to end at the top of the extras row when there is one, and at the card's bottom otherwise. I put that limit in knobLimitY and let the row use it as its own y, so the check and the layout cannot drift apart. For two knobs with extras on a card 282 wide and 140 high, the sliders end 122 below the card's top while the row starts at 110, and that is now reported. On a card at y 51 and 156 high at scale 1, the row's y is still 177. Rounding could produce an overlap of a single pixel at some sizes, and I accept a report for that, because the overlap is real.

These fit problems get a message but no assertion. The area comes from the caller, and an unusual size gives an ugly card, not an invalid read. Stopping in the debugger during every resize step would be more annoying than useful. The non-finite point in nearestModuleSlot gets a message only for a similar reason: keeping fromSlot is the intended answer there, and a test may well pass such a point on purpose.

In nearestModuleSlot, best starts as fromSlot, and a point with a NaN or infinite coordinate can never produce a distance below the starting maximum. With x NaN, y 100 and fromSlot 2, the function returns 2 both now and afterwards. The new line adds that x is not finite, that y is finite, and that slot 2 is kept. I describe the coordinates instead of printing them, because whether each one is finite is the only fact that matters, and it avoids relying on how a NaN is converted to text.

I write the text through DBG and not through Logger::writeToLog. Some of these functions are called while the editor paints or while the pointer moves, so building strings in a release build would be the wrong cost for a developer's aid. DBG expands to nothing there, which is why the helpers pass their otherwise unused parameters to juce::ignoreUnused. The drawback is that a repeated fault writes a repeated line. I prefer that to keeping the last message in static state, since the results should go on depending only on the arguments.

A test should pin down that the rectangles do not move: an ordinary card with extras, the five-knob card with its overlapping dials, and an empty card for zero knobs and two extras. It should also confirm that a non-finite point returns fromSlot. The text itself is harder to test, because DBG goes straight to the debug output and bypasses any installed Logger, so I would check the wording by hand in a debug build. No test should pass a bad index, as the read that follows the assertion is still undefined.

@@ -36,6 +36,32 @@
 // Design width of a module card; inside a card, sizes follow the card's own width.
 constexpr float cardDesignWidth = 282.0f;
 
+// The two diagnostics below write their text in debug builds only. They describe arguments and
+// never change them, so the layout's results are the same with and without them.
+
+// Checks an index into one of this file's tables. An assertion alone gives only a file and a line,
+// so the function, the argument and its value are written first.
+void checkIndex (const char* function, const char* argument, int value, int count) noexcept
+{
+    // Example: slot 6 in dropTargetBounds writes
+    // "layout::dropTargetBounds: slot 6 is outside 0..5".
+    if (value < 0 || value >= count)
+    {
+        DBG ("layout::" << function << ": " << argument << " " << value << " is outside 0.." << (count - 1));
+        jassertfalse;
+    }
+    juce::ignoreUnused (function, argument);
+}
+
+// Reports a column card whose contents are dropped or do not fit. There is no assertion, because
+// the card that comes back is still valid.
+void reportColumnCard (const char* problem, juce::Rectangle<int> cardArea, int numKnobs, int numExtras)
+{
+    DBG ("layout::columnCard: " << problem << " (card " << cardArea.toString() << ", knobs " << numKnobs
+                                << ", extras " << numExtras << ")");
+    juce::ignoreUnused (problem, cardArea, numKnobs, numExtras);
+}
+
 float cardScale (juce::Rectangle<int> cardArea) noexcept
 {
     // Example: at window width 720 the window factor is 0.8, a 282-wide card becomes 226 pixels,
@@ -94,7 +120,12 @@
     ColumnCard card;
     // Besides returning an empty card, this keeps the column division below from dividing by zero.
     if (numKnobs <= 0)
+    {
+        // The extras are dropped along with the knobs, which the caller may not expect.
+        if (numExtras > 0)
+            reportColumnCard ("there are no knobs, so the extras are not laid out", cardArea, numKnobs, numExtras);
         return card;
+    }
 
     const auto k = cardScale (cardArea);
     const auto K = [k] (float v) { return scaled (v, k); };
@@ -123,11 +154,24 @@
                                       { columnX + offset, labelY + labelHeight, size, size }, K (54), K (15)));
     }
 
+    // The knobs have to end at the top of the extras row, or at the card's bottom without one.
+    const auto knobLimitY = hasExtras ? y + h - K (8) - K (22) : y + h;
+
+    // Example: five knobs without extras on a 282-wide card get columns of 56 for dials of 64.
+    if (columnWidth < size)
+        reportColumnCard ("the dials are wider than their columns", cardArea, numKnobs, numExtras);
+
+    // Example: two knobs with extras on a 282 x 140 card end 122 below its top, but the row starts
+    // at 110. All knobs share one height, so the first stands for the rest.
+    if (card.knobs.front().slider.getBottom() > knobLimitY)
+        reportColumnCard (hasExtras ? "the knobs run into the extras row" : "the knobs run past the card's bottom",
+                          cardArea, numKnobs, numExtras);
+
     if (hasExtras)
     {
         // The row is inset 10 on each side and ends 8 above the card's bottom. Example at scale 1
         // for a card at y 51 and 156 high: the row is at y 177 and is 262 wide.
-        const juce::Rectangle<int> row { x + K (10), y + h - K (8) - K (22), w - 2 * K (10), K (22) };
+        const juce::Rectangle<int> row { x + K (10), knobLimitY, w - 2 * K (10), K (22) };
         // Integer division again. Example: 262 shared by three extras is 87 each, leaving 2 pixels
         // unused at the right.
         const auto each = row.getWidth() / numExtras;
@@ -187,6 +231,7 @@
     // Each card's title chip has its own width, so each bypass button starts where its chip ends.
     static constexpr float bypassX[numReorderableModules] { 45.0f, 63.0f, 62.0f, 70.0f, 58.0f };
     // The module's integer value indexes the table, so it must be below numReorderableModules.
+    checkIndex ("moduleBypassBounds", "module", (int) module, numReorderableModules);
     return { cardArea.getX() + scaled (bypassX[(int) module], scale), cardArea.getY() + scaled (4, scale),
              scaled (49, scale), scaled (17, scale) };
 }
@@ -217,11 +262,22 @@
 {
     // Unscaled design units; cardIndex indexes cardBounds, so it must be 0 to 5. Example: card 0
     // gives (25, 56).
+    checkIndex ("titleChipOrigin", "cardIndex", cardIndex, (int) cardBounds.size());
     return cardBounds[(size_t) cardIndex].getPosition() + juce::Point<int> { 8, 5 };
 }
 
 int nearestModuleSlot (juce::Point<float> point, int fromSlot, float scale) noexcept
 {
+    // No slot can be nearest to a non-finite point, so the drag seems stuck on fromSlot. The
+    // result is intended, but the point itself is probably a mistake.
+    const auto xFinite = std::isfinite (point.x), yFinite = std::isfinite (point.y);
+    if (! xFinite || ! yFinite)
+    {
+        DBG ("layout::nearestModuleSlot: point x is " << (xFinite ? "finite" : "not finite") << ", y is "
+                                                      << (yFinite ? "finite" : "not finite") << "; slot " << fromSlot
+                                                      << " is kept");
+    }
+
     auto best = fromSlot;
     auto bestDistance = std::numeric_limits<float>::max();
     // Only the first numReorderableModules entries are compared. Each card is scaled by the
@@ -246,6 +302,8 @@
 
 juce::Rectangle<float> dropTargetBounds (int slot, float scale) noexcept
 {
+    // Checked against the whole table, which also holds the TAPE + MASTER card.
+    checkIndex ("dropTargetBounds", "slot", slot, (int) cardBounds.size());
     const auto card = scaled (cardBounds[(size_t) slot], scale).toFloat();
     // A 2-unit inset on every side, scaled. The sizes are held at zero so that a tiny card cannot
     // give a negative rectangle.
